The sandbox scenery test leaves shared game state changed for whatever runs after it in the same process. If its set-up fails early, the tear-down overwrites the colony's light with zero, and the colony's day is not put back even after a passing run. The light, day, clock, daylight step time and camera should return to their values from before set-up, so that later tests do not depend on this one.

The fixture saves one global, ColonyState.light, near the end of SetUp, after the assertion that TerrainObjects.typeCount is at least 30. TearDown then writes savedLight_ back unconditionally. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so on that path savedLight_ still holds its initial 0.0f and TearDown stores a value that was never saved. The line right after the save sets ColonyState.day to 0.0f, and TearDown has no counterpart for it, so the day leaks on a fully successful run too.

Suppose ColonyState.light is 1.0 and ColonyState.day is 42 before the test. If only 12 types load, the assertion leaves SetUp before the save, and TearDown sets the light to 0.0. If everything loads, the light does come back as 1.0, but the day stays 0. With the values kept from the moment the fixture is made, the first case ends with a light of 1.0 and the second with a day of 42. A later test that sets neither value then starts from the same state whether or not this one ran before it.

Moving the save to the top of SetUp would be enough for the light, but it leaves a pair of statements to keep in step for each further global. I prefer a small SceneGlobals record whose default member initialisers read the globals, held as a const member of the fixture. GoogleTest constructs a fresh fixture for each test before calling SetUp, so no assertion can come between the test's start and the save. The reads and the matching writes in PutBack also sit next to each other, which makes a forgotten one easy to notice.

Besides the light and the day, the record takes GameClock, DaylightStepTime, CameraEye and CameraTarget, because posing a day and a night picture probably moves all of these. The GL base fixture already sets back the fog colour, the map size and InMainMenu, so those do not belong here. I call PutBack where the light is restored today, before the rest of TearDown, so that the base fixture keeps the last word on anything it manages itself. Daylight keeps its explicit reset to 1. One limit remains: the base's GameApp is constructed before this member, so a global that its constructor changes would be kept in its changed form. That still has to be checked, but it does not affect what SetUp and the test body do.

The picture checks need no change, because the values are read before SetUp and written only in TearDown, after the test body has finished. What should be pinned down is the state after the fixture is gone, both when the test passes and when SetUp stops early. A test that looks at these six globals after this one would show it. I leave that out here, since it would depend on the order in which tests run, which is the very dependence I want to remove.

@@ -46,13 +46,12 @@
     ASSERT_GE(TerrainObjects.typeCount, 30);
     TerrainObjects.LinkVariantTypes();
     TerrainObjects.SetDevice(app.device);
-    savedLight_ = ColonyState.light;
     ColonyState.day = 0.0f;
     InMainMenu = 0;
   }
   void TearDown() override {
     TerrainObjects.FinalCleanup();
-    ColonyState.light = savedLight_;
+    saved_.PutBack();
     Daylight = 1;
     FreeBuildingTypes();
     platform::SetRandomSource(nullptr);
@@ -77,7 +76,28 @@
     TerrainObjects.UpdateAllLists(app.device);
     return RenderPicture();
   }
-  float savedLight_ = 0.0f;
+
+ private:
+  // The globals the scene changes, read when the fixture is made: SetUp may stop at any of
+  // its assertions, and TearDown runs all the same.
+  struct SceneGlobals {
+    float light = ColonyState.light;
+    float day = ColonyState.day;
+    float clock = GameClock;
+    float daylightStepTime = DaylightStepTime;
+    D3DXVECTOR3 cameraEye = CameraEye;
+    D3DXVECTOR3 cameraTarget = CameraTarget;
+
+    void PutBack() const {
+      ColonyState.light = light;
+      ColonyState.day = day;
+      GameClock = clock;
+      DaylightStepTime = daylightStepTime;
+      CameraEye = cameraEye;
+      CameraTarget = cameraTarget;
+    }
+  };
+  const SceneGlobals saved_;
 };
 
 TEST_F(SandboxSceneryGl, ANewSandboxMapComesAliveWithItsScenery) {
